The statement import tests do not fully prove that importing a statement again is safe. The second import would pass even if it proposed nothing at all. After the repeated import only one invoice's open amount is read back, so a payment booked to the wrong invoice can go unnoticed. Nothing shows that a later statement overlapping an earlier one still books its new entry. Entries without bank references are tried for .001.08 only. Please make these checks meaningful for both versions, with and without bank references, because a wrong re-import falsifies what customers owe.

The second import of the same file is judged by two checks: proposedToBook() is 0, and a loop expects MatchKind::AlreadyBooked for every element of second.proposals. Neither check asks how many proposals there are. If the list is empty, the loop body never runs, and proposedToBook() is presumably 0 as well, since it counts proposals marked to be booked. An import that silently drops known entries, instead of reporting them, therefore satisfies both checks.

The file that is imported holds four entries, so a correct second import gives four proposals, all of them AlreadyBooked. With an empty list the present lines compare 0 with 0, skip the loop and go on. With the size compared to entries.size() first, the test stops at 0 against 4. I place that comparison directly after the import, so that a failure names the real cause before the loop is reached.

The amounts have a similar hole. After the repeated booking only B3 is read back, and 19000 cents are expected. Suppose the 50 € meant for B1 went to A1: there would still be three rows in ZAHLUNG and B3 would still be at 19000, so these checks would hold. Reading all four invoices gives 5000, 5000, 0, 19000 in that case, where 10000, 0, 0, 19000 is expected. I make this comparison once after the first booking and again after the repeated ones, so a wrong allocation is told apart from a double booking. The old B3 check is contained in the list, with the same value.

The last gap is the opposite error. A program that calls every entry AlreadyBooked as soon as something has been imported would pass the second import without trouble, yet it would lose real payments. A bank customer who downloads overlapping periods gets exactly such a mix of old and new entries. So I import a later statement that repeats the four entries and adds 190.00 for B3. Since B3 owes 19000 cents by then, the new entry must be Exact and the only one proposed for booking, and afterwards B3 is at 0. The program that marks everything as booked gives 0 for proposedToBook() here, where 1 is expected.

This step must also work when the bank sends no reference. For the rows with bankReferences false I clear acctSvcrRef on the new entry too. StatementEntry::reference() then falls back to a hash of account, booking date, amount and text. The new entry differs from the earlier 10 € for B3 in both day and amount, so its key has to be a different one. The hashed path is run only for .001.08 today; a matching row for "02" covers the other version, because the key is built from fields that are read out of the XML and both versions should yield them.

I also count BANKUMSATZ. A booked statement entry is kept there under its reference, so three booked entries mean three rows, still three after the repeated imports, and four once the later statement is booked. ZAHLUNG likewise goes from three to four, because DRB has no discount and the 190 € should therefore be a single payment row.

I considered putting the overlapping statement into a test of its own. It would have to repeat the entries, the first booking and both reference modes just to reach the state that this test already ends in, so continuing from there is simpler. The four open amounts are read through a small local lambda, because this test needs them three times in the same order. It stays local, since its only job is to keep these three comparisons alike.

All expectations follow from the amounts in the test and from the documented meaning of the match kinds; the program itself needs no change. The one assumption I rely on is that entries recognised as already booked use up nothing of B3 while the later statement is matched. That is probably so, as they propose no new payment, and the Exact check pins it down. The comment at the top speaks of two imports, which no longer fits, so I reword it.

@@ -5,7 +5,7 @@
  * numbers are kept in m_numbers. Remittance texts are written with placeholders that withNumbers
  * swaps for those numbers before the XML is built. After booking, the open amounts of the four
  * invoices are read back in cents to show how much each entry took off. Duplicate entries are
- * checked within one file and across two imports, and a manual assignment goes through
+ * checked within one file and across repeated imports, and a manual assignment goes through
  * StatementMatcher::assign.
  */
 #include "books/statementmatching.h"
@@ -176,6 +176,7 @@
     QTest::addColumn<bool>("bankReferences");
     QTest::newRow(".001.02, the bank's references") << "02" << true;
     QTest::newRow(".001.08, the bank's references") << "08" << true;
+    QTest::newRow(".001.02, no references: hashed") << "02" << false;
     QTest::newRow(".001.08, no references: hashed") << "08" << false;
 }
 
@@ -207,8 +208,20 @@
     QCOMPARE(bookImport(payments, first.proposals), 3);
     QCOMPARE(count("SELECT COUNT(*) FROM ZAHLUNG"), 3);
 
+    // A1, B1, B2, B3 in cents, read from the store on every call.
+    const auto openAmounts = [this] {
+        return QList<qint64>{open(m_numbers["A1"]), open(m_numbers["B1"]), open(m_numbers["B2"]),
+                             open(m_numbers["B3"])};
+    };
+    // Each entry paid its own invoice: B1 and B2 are settled, B3 owes 10 € less, A1 is not named.
+    const QList<qint64> paidOnce{10000, 0, 0, 19000};
+    QCOMPARE(openAmounts(), paidOnce);
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKUMSATZ"), 3);
+
     // After booking, all four entries of the same file are found in the store.
     const StatementImport second = import(xml);
+    // Compared first, because the loop below would also pass on an import that proposes nothing.
+    QCOMPARE(second.proposals.size(), entries.size());
     QCOMPARE(second.proposedToBook(), 0);
     for (const EntryProposal &p : second.proposals)
         QCOMPARE(int(p.kind), int(MatchKind::AlreadyBooked));
@@ -217,7 +230,25 @@
     QCOMPARE(bookImport(payments, first.proposals), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM ZAHLUNG"), 3);
     // 20000 less 1000 cents taken once: B3's 10 € was booked a single time.
-    QCOMPARE(open(m_numbers["B3"]), 19000);
+    QCOMPARE(openAmounts(), paidOnce);
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKUMSATZ"), 3);
+
+    // A later statement repeats the four entries and adds the 190 € that B3 still owes: only the
+    // new entry is booked.
+    test::CamtEntry rest{"190.00", day.addDays(1), withNumbers("{B3}"), "R-4"};
+    if (!bankReferences)
+        rest.acctSvcrRef.clear();
+    entries << rest;
+    const StatementImport later = import(test::camt053(version, entries));
+    QCOMPARE(later.proposals.size(), entries.size());
+    QCOMPARE(later.proposedToBook(), 1);
+    for (qsizetype i = 0; i + 1 < later.proposals.size(); ++i)
+        QCOMPARE(int(later.proposals.at(i).kind), int(MatchKind::AlreadyBooked));
+    QCOMPARE(int(later.proposals.last().kind), int(MatchKind::Exact));
+    QCOMPARE(bookImport(payments, later.proposals), 1);
+    QCOMPARE(openAmounts(), (QList<qint64>{10000, 0, 0, 0}));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZAHLUNG"), 4);
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKUMSATZ"), 4);
 }
 
 void TestStatementImport::theUserAssignsAnUnknownEntry()
